The tests for the paging of the topics menu hardly cover a list that changes its length while a later page is shown, and they have no case for a list of exactly 60 or 61 documents. A wrong limit there could hide a document or leave the menu on an empty page without a test failing. Please extend the paging tests to pin down the page start when the list shrinks or grows, the behaviour around one full page, the way back to the first page, and the column break on later pages. The program itself stays as it is.

The paging object remembers where the visible page starts, and every other answer it gives, apart from the two captions, is derived from that start. The present checks mostly walk through a list of 130 documents with clear jumps: 0, 60, then 70 because the last page is kept full. That covers the normal route, but errors in this kind of arithmetic tend to sit at the exact limits and at the moment when the length of the list no longer matches the remembered start.

The table of cases for the open document shows the gap well. Position 74 of 130 leads to page start 60, and position 5 after two steps leads back to 0. None of these positions is the first or last entry of a page. If SeiteMitPosition used its own comparison and treated position 60 as still belonging to the first page, the row {0, 74, 130, 60} would still pass. A row for position 60 that expects 60, next to one for position 59 that expects 0, makes that mistake visible.

The same reasoning applies on the way back. Two steps in 130 documents lead to 70, so position 70 must leave the page alone, while position 69 must go back one page to 10. At 10 the visible range runs to position 69, so 69 is its very last entry. The present row with position 65 reaches the same start, but it leaves a margin of four entries in which a wrong limit goes unnoticed.

A list of 60 documents fits on one page, and a list of 61 does not. With 60 there must be no next page, and asking for one must keep the start at 0. With 61 the step to 60 is cut back to 61 - 60 = 1, so the second page hides only the first document and ends with position 60. I want this both as direct steps and as two rows in the table, because SeiteMitPosition has to arrive at the same start of 1 when the last document is the open one.

Auffrischen promises to keep the start between 0 and the larger of 0 and the count minus 60. This matters when a folder is read again and holds fewer documents than before. From start 70, a list of 100 must give 40, a list of 20 must give 0, and an empty list must stay at 0. Growing back from 100 to 130 must leave 40 unchanged, since 40 is still inside the permitted range. That last check separates moving the start into range from simply jumping to the last page, which the shrinking steps alone cannot do. Zuruecksetzen gets a check as well, and it starts from 1 so that the return to 0 is a real change.

The column break depends on the start too. The present lines check it at start 60, where 60 + 25 gives 85. The full last page at start 70 must give 95, and after shrinking to 100 the start of 40 must give 65. With 40 documents everything is on one page, and half of them less five is 15. I keep to even counts here, because the rounding of an odd count is nowhere stated as a rule and I do not want a test to settle it by accident.

I considered a single long sequence that covers everything, but since the object keeps its state, one early failure could make later expectations fail with it. Two new tests with a fresh object each, plus rows in the table, keep a failure close to its cause. The table already prints the position and the count on a mismatch, so new rows need no further support. The check of the previous-page caption and of its availability belongs in the existing walk, at the point where the second page has just been reached.

I deliberately leave out a position of -1 while a later page is shown. The existing row only tests it from the first page, and what should happen elsewhere is a question of intended behaviour that a test should not decide. None of the new expectations needs a widget, a file or a new include, and the existing checks all keep their values.

@@ -91,6 +91,10 @@
     EXPECT_EQ(ThemenSeiten::NaechsteText(n), "Nächste 60 Dokumente anzeigen (von 130)");
     s.Naechste(n);
     EXPECT_EQ(s.Seitenanfang(), 60);
+    EXPECT_FALSE(s.Sichtbar(59));
+    EXPECT_TRUE(s.Sichtbar(60));
+    EXPECT_TRUE(s.VorherigeMoeglich());
+    EXPECT_EQ(ThemenSeiten::VorherigeText(), "Vorherige 60 Dokumente anzeigen");
     s.Naechste(n);
     // The step to 120 is cut back to 130 - 60 = 70, so the last page is full.
     EXPECT_EQ(s.Seitenanfang(), 70);
@@ -102,6 +106,38 @@
     EXPECT_EQ(s.Seitenanfang(), 10);
     s.Vorherige(n);
     // 10 - 60 would be negative, so the start stops at 0.
+    EXPECT_EQ(s.Seitenanfang(), 0);
+}
+
+TEST(ThemenSeiten, KeepsTheStartInsideAListOfChangingLength) {
+    ThemenSeiten s;
+    s.Naechste(130);
+    s.Naechste(130);
+    ASSERT_EQ(s.Seitenanfang(), 70);
+    // 100 - 60 = 40 is the last start that still fills the page.
+    s.Auffrischen(100);
+    EXPECT_EQ(s.Seitenanfang(), 40);
+    EXPECT_FALSE(s.NaechsteMoeglich(100));
+    // A longer list leaves the page where it is.
+    s.Auffrischen(130);
+    EXPECT_EQ(s.Seitenanfang(), 40);
+    EXPECT_TRUE(s.NaechsteMoeglich(130));
+    s.Auffrischen(20);
+    EXPECT_EQ(s.Seitenanfang(), 0);
+    s.Auffrischen(0);
+    EXPECT_EQ(s.Seitenanfang(), 0);
+}
+
+TEST(ThemenSeiten, SecondPageNeedsMoreThan60Documents) {
+    ThemenSeiten s;
+    EXPECT_FALSE(s.NaechsteMoeglich(60));
+    s.Naechste(60);
+    EXPECT_EQ(s.Seitenanfang(), 0);
+    EXPECT_TRUE(s.NaechsteMoeglich(61));
+    s.Naechste(61);
+    // Cut back to 61 - 60 = 1, so only the first document is hidden.
+    EXPECT_EQ(s.Seitenanfang(), 1);
+    s.Zuruecksetzen();
     EXPECT_EQ(s.Seitenanfang(), 0);
 }
 
@@ -117,6 +153,9 @@
     const Fall faelle[] = {
         {0, 74, 130, 60}, {0, 129, 130, 70}, {2, 5, 130, 0},    {2, 65, 130, 10},
         {0, 10, 30, 0},   {0, -1, 130, 0},   {0, 500, 130, 70}, {1, 3, 20, 0},
+        // The first and last positions of a page, and lists of one page and one more document.
+        {0, 59, 130, 0},  {0, 60, 130, 60},  {2, 69, 130, 10},  {2, 70, 130, 70},
+        {0, 59, 60, 0},   {0, 60, 61, 1},
     };
     for (const auto& f : faelle) {
         ThemenSeiten s;
@@ -137,6 +176,14 @@
     s.Naechste(130);
     // The result is a position in the whole list, so the second page gives 60 + 25 = 85.
     EXPECT_EQ(s.SpaltenumbruchVor(130), 85);
+    s.Naechste(130);
+    // The last page is full as well and starts at 70.
+    EXPECT_EQ(s.SpaltenumbruchVor(130), 95);
+    // Shorter lists move the start first: to 40, and then to 0 with 40 / 2 - 5 = 15.
+    s.Auffrischen(100);
+    EXPECT_EQ(s.SpaltenumbruchVor(100), 65);
+    s.Auffrischen(40);
+    EXPECT_EQ(s.SpaltenumbruchVor(40), 15);
 }
 
 TEST(NaechstesThema, StaysInsideTheList) {
